The event fetch tests only ever answer with a success status, and the scripted server discards each request once it has picked that status. Nothing here would fail if the fetch read events out of a 404 or 503 reply, or if it sent a wrong query body or credentials for a source without a user name. Please cover both for collections and subscribed files: error statuses over otherwise sound bodies, and the method, host, target, body and sign-in as the server receives them. Also confirm that a faulty reply leads to one request per fetch.

The fixture's serve() takes a list of strings and builds one script per string. Each script reads a request, sends 200 if the method is GET and 207 otherwise, and then returns. The request is a local constant of the lambda, so its target, headers and body are gone as soon as the reply is out. A test can choose what the server says, but neither the status it says it with nor what the server was asked.

Two promises of the client are therefore untested in this fixture. send_caldav_request answers the body of a 2xx reply and otherwise a sentence, but with serve() as it stands no test can produce any other status. The calendar query is also meant to go out exactly as kCalendarQuery spells it, and Basic authorization is meant to be sent only with a user name. The scripts would answer a REPORT with an empty body just as readily as one with the right query.

The seams do record requests in world_.sent, and I considered relying on that record alone. It is taken when the transport hands a request to the HTTP layer, it deliberately leaves out the value of Authorization, and it has no member for the body. What matters here is what arrives after libcurl has built the message. The server already parses exactly that, so the natural step is to keep what it parsed.

For the status I want a value per reply, not one for the whole serve() call. A test that tries several statuses has to pass them in one list, because serve() runs its scripts in a thread and I would have to check whether a second call is safe. So I introduce a small Reply type that holds a body and an optional status. Its constructor is implicit, so a braced list of plain strings still converts element by element, and existing calls of that form keep their meaning.

The one caller that cannot convert by itself is the fault table, which collects its bodies in a std::vector<std::string> and moves the whole vector into serve(). There is no conversion from a vector of strings to a vector of Reply, so that local variable has to change its element type. The push_back of each c.reply below it still works through the implicit constructor.

An absent status keeps the present rule. For a REPORT, a Reply built from a body alone gives 207 before and after, and for a GET it gives 200. A Reply with the same body and 404 gives 404 for either method, whereas the present serve() has no way to express that and would send 207 or 200.

The kept requests go into a fixture member, requests_, which the server's thread fills. A test therefore reads it only after server_->join(). The member also needs the right lifetime: if a fatal check ends a test early, a script may still be running when the fixture is destroyed. Members are destroyed in reverse order of declaration, so requests_ stands before server_ and outlives it. I put both facts in the comment, because someone might otherwise reorder the members without noticing.

The error status test uses bodies that are perfectly good: a multistatus with one event for a collection and the bare calendar text for a subscribed file. Each body goes out under 401, 403, 404, 500 and 503, and then once more with the usual status. The last fetch must succeed with one event. Without it, a mistake in the body could make the five refusals pass for the wrong reason.

I do not compare the wording of these refusals. The header promises a sentence but does not say which one belongs to which status, and guessing would tie the test to something I have not confirmed. The test requires that the fetch fails and that the message is not empty. If a refused fetch does return events, the start of their dump appears in the failure output, as in the fault table.

The request test covers four sources: a collection and a file, each with and without a user name. For a collection the method must be REPORT, the target /dav/cal/ and the body equal to kCalendarQuery. For the file the method must be GET, the target must keep its query, and the body must be empty. The Host header must name kCalendarHost without a port, even though the connection really goes to the server's loopback port.

For sign-in I use the user name u with the password p, because the result can be checked by hand: the text u:p encodes to dTpw, so the header must end in Basic dTpw. With an empty user name and password there must be no Authorization header at all. Today either mistake, a missing header or one sent without a user name, would leave the script answering 207 or 200 as usual.

I compare Host and Authorization with ends_with instead of full equality. The header lines are kept as sent, and I would still have to check whether the blank after the colon is part of the stored value. The weaker comparison still fixes the host and the encoded credentials. I also leave out the value of Depth, since the header only says that it follows the method.

The fault table says in a comment that a second request from one fetch would shift all later cases. That holds for every case but the last, which has no successor to shift. Comparing world_.sent->size() with the number of cases closes this. I use the client's record for the count because requests_ can never hold more entries than there are scripts, so it could not show a surplus request. The error status test makes the same comparison, which would also reveal a silent retry after a 503.

Some smaller things follow. The file now names std::optional directly, so it includes that header, along with utility and vector for the types and moves it uses. The comments at the top and above the fixture describe what is scripted and what is recorded, so they have to mention the statuses and the second record. The program itself does not change; these checks only state what its declarations already promise.

@@ -1,9 +1,13 @@
 // The event fetch against a scripted HTTPS server, for the replies Radicale never sends: a
 // document type declaration, an undefined entity, CDATA and text split by comments, an empty
-// getetag, too many resources or events, and one resource that does not import.
+// getetag, too many resources or events, and one resource that does not import. Error statuses over
+// sound bodies are scripted here as well, and the requests are checked as the server reads them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar/caldav.hpp"
 #include "calendar/calendar.hpp"
@@ -15,7 +19,8 @@
 // sentence that comes back. vevents() builds calendar text, response() wraps it as one resource
 // and multistatus() wraps the resources as a reply body. A test passes its bodies to serve()
 // before the first fetch, and the server uses them up in order, so the number and order of fetches
-// must match the list. world_ leads the requests to the server and keeps them in sent.
+// must match the list. world_ leads the requests to the server and keeps them in sent, as the
+// client hands them to the HTTP layer; requests_ holds them as the server read them.
 QUILL_TEST_PRIVATE_NETWORK();
 
 namespace quill::caldav {
@@ -66,6 +71,16 @@
            R"(xmlns:c="urn:ietf:params:xml:ns:caldav">)" +
            inner + "</d:multistatus>";
 }
+
+// One scripted reply. Converts from a plain body, which then goes out with the usual status of the
+// request's method; a status given here is sent whatever the method is.
+struct Reply {
+    Reply(std::string text, std::optional<int> code = std::nullopt)
+        : body(std::move(text)), status(code) {}
+
+    std::string body;
+    std::optional<int> status;
+};
 
 class CaldavFetch : public ::testing::Test {
   protected:
@@ -79,17 +94,23 @@
         world_ = test::calendar_seams(**ca, server_->port());
     }
 
-    // Serves the replies in order, one request each, as 207 Multi-Status (200 for a GET).
-    void serve(std::vector<std::string> replies) {
+    // Serves the replies in order, one request each, and keeps each request in requests_. A reply
+    // without a status of its own goes out as 207 Multi-Status (200 for a GET).
+    void serve(std::vector<Reply> replies) {
         std::vector<ScriptedServer::Script> scripts;
         for (auto& reply : replies)
-            scripts.push_back([reply = std::move(reply)](ScriptPeer& peer) {
-                const auto request = test::read_http_request(peer);
-                test::send_http_reply(peer, request.method == "GET" ? 200 : 207, reply);
+            scripts.push_back([this, reply = std::move(reply)](ScriptPeer& peer) {
+                auto request = test::read_http_request(peer);
+                const int usual = request.method == "GET" ? 200 : 207;
+                requests_.push_back(std::move(request));
+                test::send_http_reply(peer, reply.status.value_or(usual), reply.body);
             });
         server_->serve(std::move(scripts));
     }
 
+    // Filled by the server's thread, so a test reads it only after server_->join(). Declared before
+    // server_, so that it outlives a script that still runs when a test ends early.
+    std::vector<test::ScriptedHttpRequest> requests_;
     std::unique_ptr<ScriptedServer> server_;
     test::CalendarSeams world_;
 };
@@ -137,6 +158,64 @@
     // The blank after the tag survives, like the one before the first href: neither value is
     // trimmed.
     EXPECT_EQ(b["etag"], "\"b1\" ");
+}
+
+TEST_F(CaldavFetch, SendsTheRequestThatFitsTheSource) {
+    const std::string one = vevents(1, 1);
+    const std::string listing = multistatus(response("/dav/cal/a.ics", "e", one));
+    const std::string query(kCalendarQuery);
+    const std::string file = "/feeds/team.ics?token=abc";
+    struct Case {
+        const char* what;
+        Source source;
+        std::string reply;
+        std::string method;
+        std::string target;
+        std::string body;
+        bool signs_in;
+    };
+    const Case cases[] = {
+        {"a collection with a user name", test::calendar_source("/dav/cal/", "caldav", "u", "p"),
+         listing, "REPORT", "/dav/cal/", query, true},
+        {"a collection without a user name", test::calendar_source("/dav/cal/", "caldav", "", ""),
+         listing, "REPORT", "/dav/cal/", query, false},
+        {"a file with a user name", test::calendar_source(file, "ical", "u", "p"), one, "GET", file,
+         "", true},
+        {"a file without a user name", test::calendar_source(file, "ical", "", ""), one, "GET",
+         file, "", false},
+    };
+    std::vector<Reply> replies;
+    for (const auto& c : cases) replies.push_back(c.reply);
+    serve(std::move(replies));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto events = fetch_caldav_events(c.source, "UTC", world_.seams);
+        ASSERT_TRUE(events.ok()) << events.error();
+        EXPECT_EQ(events->size(), 1u);
+    }
+    server_->join();
+    ASSERT_EQ(requests_.size(), std::size(cases));
+    for (std::size_t i = 0; i < requests_.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& request = requests_[i];
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(request.complete);
+        EXPECT_EQ(request.method, c.method);
+        EXPECT_EQ(request.target, c.target);
+        EXPECT_EQ(request.body, c.body);
+        // Only the ends are compared, since a header value may keep the blank after its colon.
+        const std::string* host = request.header("Host");
+        ASSERT_NE(host, nullptr);
+        EXPECT_TRUE(host->ends_with(test::kCalendarHost)) << *host;
+        const std::string* authorization = request.header("Authorization");
+        if (c.signs_in) {
+            ASSERT_NE(authorization, nullptr);
+            // "u:p" in Base64.
+            EXPECT_TRUE(authorization->ends_with("Basic dTpw")) << *authorization;
+        } else {
+            EXPECT_EQ(authorization, nullptr);
+        }
+    }
 }
 
 TEST_F(CaldavFetch, FailsWholeWithTheSentenceOfTheFirstFault) {
@@ -174,7 +253,7 @@
          }(),
          "Zu viele Kalenderressourcen."},
     };
-    std::vector<std::string> replies;
+    std::vector<Reply> replies;
     // Copied, not moved: the loop below still needs the cases. Each fetch takes one reply, so a
     // fetch that sent a second request would shift all later cases.
     for (const auto& c : cases) replies.push_back(c.reply);
@@ -189,6 +268,46 @@
         EXPECT_EQ(events.error(), c.expected);
     }
     server_->join();
+    // Also catches a second request in the last case, which has no later case to shift.
+    EXPECT_EQ(world_.sent->size(), std::size(cases));
+}
+
+TEST_F(CaldavFetch, TakesNoEventsFromAReplyWithAnErrorStatus) {
+    const std::string one = vevents(1, 1);
+    struct Case {
+        const char* kind;
+        const char* path;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"caldav", "/dav/cal/", multistatus(response("/dav/cal/a.ics", "e", one))},
+        {"ical", "/feeds/team.ics", one},
+    };
+    const int statuses[] = {401, 403, 404, 500, 503};
+    std::vector<Reply> replies;
+    for (const auto& c : cases) {
+        for (int status : statuses) replies.emplace_back(c.body, status);
+        // The same body with the usual status, to show that only the status was at fault.
+        replies.emplace_back(c.body);
+    }
+    const std::size_t fetches = replies.size();
+    serve(std::move(replies));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const Source source = test::calendar_source(c.path, c.kind);
+        for (int status : statuses) {
+            SCOPED_TRACE(status);
+            auto refused = fetch_caldav_events(source, "UTC", world_.seams);
+            ASSERT_FALSE(refused.ok()) << refused->dump().substr(0, 300);
+            EXPECT_FALSE(refused.error().empty());
+        }
+        auto events = fetch_caldav_events(source, "UTC", world_.seams);
+        ASSERT_TRUE(events.ok()) << events.error();
+        EXPECT_EQ(events->size(), 1u);
+    }
+    server_->join();
+    // No fetch asks again after an error status.
+    EXPECT_EQ(world_.sent->size(), fetches);
 }
 
 TEST_F(CaldavFetch, TakesTenThousandEventsInAllAndNotOneMore) {
